The tests for refused resume and save-state runs each spell out the same judgement by hand: the exit code, the error text and the absent output directory. The copies have drifted. Resuming from a directory never checks that no output directory was left behind, and some failures do not say what happened or which case it was. State the judgement once, and have the refusal tests share it, including the one for contradicting options, which judges no message today. Keep the existing checks as strict as they are, and make every refusal check that nothing was written to its output directory.

A refused run has three visible properties: its exit code, a message on standard error, and an output directory that never appears. The tests check these separately in five places, always by calling simulate, keeping the ProgramRun and writing the expectations out again. The path given to --out is also typed a second time in the places that test for its absence. If the two spellings ever differed, the absence check would pass without proving anything, because it would look at a directory the run was never told to use.

The copies already disagree. The case that resumes from dir.path() checks for exit code 1 and for "cannot be read: Is a directory", but it does not look at dir / "out" at all. The failure texts differ too. The unwritable-path test says "the run went ahead", the loop over damaged files prints only c.name for the same finding, and the test about the default stop time prints nothing when dir / "r" exists.

I want one helper, expect_refused, that takes the arguments, the output directory, the exit code, the message and a name for the case. It appends --out with that directory itself, runs simulate and makes the three checks. Because the helper supplies the option and tests the same string afterwards, the directory that is checked is always the directory the run was given. A helper that only received a finished ProgramRun would shorten the expectations but leave the path written twice, so I prefer the one that starts the run.

For the damaged-file case named "missing", the present lines pass --resume state, --out case_dir / "out" and --save-state state, then expect 1, the text "cannot be read: No such file or directory" and no case_dir / "out". Under the new lines the call passes --resume state and --save-state state, and the helper puts --out case_dir / "out" after them. The expected values are identical, and only the position of --out changes. The program probably reads its options in any order, since these tests already place --out both before and after others.

For the directory case, a program that printed the right message and exited with 1 but had already created dir / "out" passes today. With the helper it fails with "a directory: the run went ahead". I expect the new check to hold, because the missing file is also refused with a "cannot be read" message and its output directory is already required to be absent. Both refusals probably come from the same reading step, before any output is opened.

The contradicting options need some care. That loop checks for exit code 2 and the absence of dir / "r", but no message, and I do not want to guess the program's wording. An empty message works without a special branch: std::string::find with an empty string gives 0, which is never npos, so the check always passes there. The helper's comment says so, because otherwise an empty argument could look like an oversight. For the pair --gain 10 the run still gets --resume state and --gain 10, now followed by --out, and it still has to exit with 2.

The helper uses EXPECT checks throughout. A fatal assertion would return from the helper alone, and it would hide the remaining findings about the same run. With EXPECT, a wrong exit code, a wrong message and a leftover directory are all reported for one case, and the loops go on to their next case as they do now. Each failure starts with the case name, which matters because the line number in the report is now the helper's own.

The check that the state file keeps its bytes stays in the damaged-file loop. It compares with before, which only that loop has, and the other refusals have no such file to compare. The successful resumes that follow in the contradiction and stop-time tests also stay as they are: they reuse dir / "r", which the helper has just shown to be absent. No new case is needed to pin this down, since the existing refusals exercise the helper with both exit codes, with and without a message.

@@ -37,6 +37,21 @@
   args.insert(args.begin(), "simulate");
   args.push_back("--no-plot");
   return run_program(args);
+}
+
+// Runs simulate with `args` and the output directory `out`, which must not exist yet, and expects
+// a refusal: this exit code, `message` in the error text and no output directory afterwards. The
+// option --out is added here, so the directory checked is the one the run was given. An empty
+// `message` is found in any text and so asks for none in particular. `what` names the case when a
+// check fails.
+void expect_refused(std::vector<std::string> args, const std::string& out, int exit_code,
+                    const std::string& message, const std::string& what) {
+  args.push_back("--out");
+  args.push_back(out);
+  ProgramRun run = simulate(args);
+  EXPECT_EQ(run.exit_code, exit_code) << what << ": " << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << what << ": " << run.err;
+  EXPECT_FALSE(simtest::exists(out)) << what << ": the run went ahead";
 }
 
 TEST(Resume, ASplitRunEqualsTheRunInOneGoBitForBit) {
@@ -111,11 +126,9 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--step", "2e-3"}, {"--solver", "euler"}, {"--gain", "10"}, {"--stop-time", "0.05"}};
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--resume", state, "--out", dir / "r"};
+    std::vector<std::string> args{"--resume", state};
     args.insert(args.end(), c.begin(), c.end());
-    ProgramRun run = simulate(args);
-    EXPECT_EQ(run.exit_code, 2) << c[0] << ": " << run.err;
-    EXPECT_FALSE(simtest::exists(dir / "r")) << c[0];
+    expect_refused(args, dir / "r", 2, "", c[0]);
   }
   // Options equal to the state's are fine.
   EXPECT_EQ(simulate({"--resume", state, "--out", dir / "r", "--step", "0.001", "--solver", "rk4",
@@ -139,10 +152,7 @@
       {dir / "a-dir", "--save-state: " + (dir / "a-dir") + " is a directory"},
   };
   for (const auto& c : cases) {
-    ProgramRun run = simulate({"--stop-time", "0.01", "--out", dir / "out", "--save-state", c.path});
-    EXPECT_EQ(run.exit_code, 2) << c.path << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(simtest::exists(dir / "out")) << c.path << ": the run went ahead";
+    expect_refused({"--stop-time", "0.01", "--save-state", c.path}, dir / "out", 2, c.message, c.path);
   }
 }
 
@@ -155,12 +165,9 @@
   ASSERT_EQ(simulate({"--step", "0.1", "--stop-time", "6.5", "--out", dir / "o", "--save-state", state})
                 .exit_code,
             0);
-  ProgramRun run = simulate({"--resume", state, "--out", dir / "r"});
-  EXPECT_EQ(run.exit_code, 2) << run.err;
-  EXPECT_NE(run.err.find("the state file continues from t = 6.5: give a --stop-time after it"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(simtest::exists(dir / "r"));
+  expect_refused({"--resume", state}, dir / "r", 2,
+                 "the state file continues from t = 6.5: give a --stop-time after it",
+                 "no --stop-time");
   EXPECT_EQ(simulate({"--resume", state, "--out", dir / "r", "--stop-time", "6.7"}).exit_code, 0);
 }
 
@@ -241,19 +248,15 @@
     const std::string before = simtest::exists(state) ? simtest::read_file(state) : "";
     // Saving to the very file being resumed is the harshest check: a run that wrote its state
     // despite the refusal would change the bytes kept in `before`.
-    ProgramRun run = simulate({"--resume", state, "--out", case_dir / "out", "--save-state", state});
-    EXPECT_EQ(run.exit_code, 1) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_FALSE(simtest::exists(case_dir / "out")) << c.name;
+    expect_refused({"--resume", state, "--save-state", state}, case_dir / "out", 1, c.message, c.name);
     if (!before.empty()) {
       EXPECT_EQ(simtest::read_file(state), before) << c.name << ": overwritten";
     }
   }
   // On Linux a directory can be opened for reading and only the read fails, so this case differs
   // from a missing file.
-  ProgramRun run = simulate({"--resume", dir.path(), "--out", dir / "out"});
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_NE(run.err.find("cannot be read: Is a directory"), std::string::npos) << run.err;
+  expect_refused({"--resume", dir.path()}, dir / "out", 1, "cannot be read: Is a directory",
+                 "a directory");
 }
 
 }  // namespace
